Storing a text of about 1 MiB or more reserves a working buffer even larger than the text, however small the frame turns out, and compressText then copies the finished frame once more into its string. Large documents therefore cost far more memory than the stored page needs. For such texts, the buffer for the frame should grow with what zstd really produces, through both compress and compressText. The choice between raw and zstd must keep its rule, and frames must still carry their raw size. The exact bytes of large frames may change.

compressText has two routes today. When ZSTD_compressBound(text.size()) is at most kKeptFrameBytes, which is 1 MiB, the frame is built in a thread_local buffer and copied once into the returned string. Above that bound it calls compress, which allocates a vector of ZSTD_compressBound(size) bytes, compresses into it, shrinks it and returns it. compressText then builds a std::string from that vector.

The general route is the expensive one. ZSTD_compressBound is the worst case for incompressible input, so the vector is always somewhat larger than the text. Its constructor also fills it with zeros, so all of that memory is really touched. Text usually compresses well, and most of the buffer is then thrown away by shrink_to_fit, which typically copies the frame into a smaller allocation. compressText adds another copy on top of that.

Take a 20 MiB text whose frame comes out at 5 MiB. Today compress holds a vector of slightly more than 20 MiB, and during the shrink probably another 5 MiB beside it. compressText then holds the 5 MiB vector and a 5 MiB string together. The text itself is in memory the whole time, so storing one page more than doubles its footprint for a result a quarter of its size.

The decoding side already has a pattern for this. decodeStreaming lets its buffer grow only as zstd produces output, and the comment above kDirectDecodeLimit gives the reason. I want the same shape for encoding: a loop over ZSTD_compressStream2 that writes straight into the container to be returned and doubles that container whenever it is full. I call it encodeStreaming, and the page-sized counterpart encodeDirect, so that the names line up with the decoders.

The raw fallback fits this loop neatly. A frame is worth keeping only when it is strictly smaller than the text, so the buffer never needs a size above size - 1. If it is full at that size and zstd still has bytes to write, the frame cannot be small enough, and the function returns false. If zstd reports that it is finished, the frame is at most size - 1 bytes long. That is the existing n >= size rule expressed as a cap, and it needs no separate comparison afterwards.

With the same 20 MiB text, the new buffer has sizes of 1, 2, 4 and then 8 MiB, and the finished 5 MiB frame is trimmed from the last one. The worst moments are the step from 4 to 8 MiB, with both buffers alive, and the final shrink with 8 and 5 MiB. That is about 13 MiB at the peak instead of about 25 MiB, and compressText no longer makes a second copy.

The incompressible case is less flattering, and I accept it. For a 3 MiB text that zstd cannot reduce, the present code allocates slightly more than 3 MiB, sees n >= size and returns the raw bytes. The new loop uses 1 MiB, 2 MiB and then 3 MiB less one byte, fills that and returns the raw bytes too. The last growth step briefly holds two buffers, so this input costs somewhat more than today. Such pages should be rare in a text index, and the result is identical.

The decoder depends on the content size in the frame header, because decompress checks that the header promises exactly rawSize bytes. One-shot compression knows the input size by itself, whereas a streaming session should be told. I therefore call ZSTD_CCtx_setPledgedSrcSize before the first byte goes in. The level has to be set on the context as well, since ZSTD_compressStream2 takes no level argument, and I use the same kZstdLevel. If either call fails, the text is stored raw, as for any other zstd error.

The context is shared by both routes within a thread, so leftover state matters. When encodeStreaming gives up, it leaves an unfinished session behind. The next streaming call starts with ZSTD_CCtx_reset, just as decodeStreaming resets its own context. The next page-sized call goes through ZSTD_compressCCtx, which begins a new frame and uses the level passed to it, ignoring parameters set for streaming. Neither route needs cleanup on the failure path.

I considered passing ZSTD_compressCCtx a vector of size - 1 bytes instead. That would be a tiny change, but the buffer would still be as large as the text, so the main cost would remain. It could also reject a frame that only just fits, because one-shot compression into a tight buffer may need slack beyond the final frame size. The streaming call can fill its output exactly, so the cap stays precise.

Both public functions need this behaviour and differ only in the type they return, so I put the choice of route in a template, encode, that takes the container type. compress instantiates it with std::vector<uint8_t> and compressText with std::string. As a side effect, compress also uses the thread's kept buffer for page-sized frames, so a thread that calls only compress may now keep up to 1 MiB. encodeDirect is deliberately not a template, because a thread_local inside a template would give each container type its own buffer.

The threshold stays at kKeptFrameBytes, which moves to namespace scope because the streaming loop also starts from it. A separate middle range with a bound-sized buffer would save a little work for texts of a few MiB, but it would keep a third route alive. The price of streaming is that zstd keeps its input window inside the context, probably a few MiB per thread at level 3 once a large text has been seen. That amount does not grow with the text, which is what matters here.

Callers see the same contract. in_memory_segment.cpp stores the result of compressText together with the codec, and document.cpp hands both back to decompress with the raw size. Streaming may split the input differently from one-shot compression, so a large frame may not be byte-identical to one written today, and its length may differ slightly. It is still a single zstd frame at the same level, and pages already stored are read exactly as before.

Tests should pin down a compressible text of several MiB that round-trips through both functions with codec kZstd, and check that both functions return equal bytes. A random text of the same size should come back as kRaw and unchanged, followed on the same thread by a small and a large compressible text, which shows that an abandoned session does no harm. Lengths whose ZSTD_compressBound lies just below and just above 1 MiB cover the switch between the routes. A text of more than 8 MiB is also worth a round trip, because it takes the streaming loop in both directions.

@@ -1,7 +1,9 @@
 /*
  * Stores a page's text either raw or as one zstd frame, and restores it. Compression and
  * decompression each use one zstd context per thread. compress and compressText fall back to kRaw
- * whenever zstd fails or its frame is not strictly smaller than the text. decompress first checks
+ * whenever zstd fails or its frame is not strictly smaller than the text. Page-sized frames are
+ * built in a buffer that the thread keeps; larger texts go through a streaming loop whose buffer
+ * grows with the frame, so it follows the stored size and not the text's. decompress first checks
  * that the frame header promises exactly rawSize bytes. It then decodes straight into a buffer of
  * that size, or through a streaming loop for large sizes; every failure yields empty text after
  * one line from damaged().
@@ -41,10 +43,58 @@
 // grows only as zstd really produces output.
 constexpr uint64_t kDirectDecodeLimit = 8 * 1024 * 1024;
 
+// A text whose worst-case frame fits in this many bytes is compressed in one
+// call into a buffer the thread keeps. Larger texts are compressed in a
+// streaming loop whose buffer starts at this size.
+constexpr uint64_t kKeptFrameBytes = uint64_t{1} << 20;
+
 std::string damaged(const char* what, uint64_t size, uint32_t rawSize) {
   std::fprintf(stderr, "textindex: damaged stored page (%s; %llu stored bytes, %u raw bytes) read as empty text\n",
                what, static_cast<unsigned long long>(size), rawSize);
   return {};
+}
+
+// Returns the frame inside this thread's kept buffer, valid until the thread's next call, or an
+// empty view when zstd fails or the frame is not smaller than the text.
+std::string_view encodeDirect(ZSTD_CCtx* cctx, const void* data, uint64_t size, uint64_t bound) {
+  // Grows to the largest bound seen on this thread, at most kKeptFrameBytes, and is reused by
+  // later calls. Not in a template, so that every kind of result shares the one buffer.
+  thread_local std::vector<char> frame;
+  if (frame.size() < bound) frame.resize(bound);
+  const size_t n = ZSTD_compressCCtx(cctx, frame.data(), bound, data, size, kZstdLevel);
+  // A frame of n >= size saves nothing.
+  if (ZSTD_isError(n) || n >= size) return {};
+  return {frame.data(), n};
+}
+
+// Builds the frame in out, a std::string or a byte vector. Returns false when zstd fails or the
+// frame would not be smaller than the text; out then holds nothing of use.
+template <typename Bytes>
+bool encodeStreaming(ZSTD_CCtx* cctx, const void* data, uint64_t size, Bytes& out) {
+  // Clears the session that an earlier call may have abandoned halfway.
+  ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kZstdLevel))) return false;
+  // Puts the text's size into the frame header, which decompress insists on.
+  if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx, size))) return false;
+  // The largest frame worth storing. The buffer doubles up to this size and no further.
+  const uint64_t limit = size - 1;
+  out.resize(std::min(kKeptFrameBytes, limit));
+  ZSTD_inBuffer in{data, size, 0};
+  size_t produced = 0;
+  while (true) {
+    ZSTD_outBuffer ob{out.data(), out.size(), produced};
+    const size_t rc = ZSTD_compressStream2(cctx, &ob, &in, ZSTD_e_end);
+    if (ZSTD_isError(rc)) return false;
+    produced = ob.pos;
+    if (rc == 0) break;  // the frame is complete
+    if (ob.pos == ob.size) {
+      if (out.size() >= limit) return false;
+      out.resize(std::min<uint64_t>(out.size() * 2, limit));
+    }
+  }
+  out.resize(produced);
+  out.shrink_to_fit();
+  return true;
 }
 
 bool decodeDirect(ZSTD_DCtx* dctx, const void* data, uint64_t size, std::string& out) {
@@ -88,47 +138,38 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> compress(const void* data, uint64_t size, uint8_t& codec) {
+// The one implementation behind compress and compressText, which differ only in what they return.
+template <typename Bytes>
+Bytes encode(const void* data, uint64_t size, uint8_t& codec) {
   codec = kRaw;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  auto raw = [&] { return std::vector<uint8_t>(bytes, bytes + size); };
+  const auto* bytes = static_cast<const char*>(data);
+  auto raw = [&] { return Bytes(bytes, bytes + size); };
   if (size < kMinCompressedSize) return raw();
   ZSTD_CCtx* cctx = threadCCtx();
   if (cctx == nullptr) return raw();
-  std::vector<uint8_t> frame(ZSTD_compressBound(size));
-  const size_t n = ZSTD_compressCCtx(cctx, frame.data(), frame.size(), data, size, kZstdLevel);
-  // A frame of n >= size saves nothing, so the text is stored raw.
-  if (ZSTD_isError(n) || n >= size) return raw();
-  frame.resize(n);
-  frame.shrink_to_fit();
+  const uint64_t bound = ZSTD_compressBound(size);
+  if (bound <= kKeptFrameBytes) {
+    const std::string_view frame = encodeDirect(cctx, data, size, bound);
+    if (frame.empty()) return raw();
+    codec = kZstd;
+    return Bytes(frame.begin(), frame.end());
+  }
+  Bytes frame;
+  if (!encodeStreaming(cctx, data, size, frame)) return raw();
   codec = kZstd;
   return frame;
 }
 
+}  // namespace
+
+std::vector<uint8_t> compress(const void* data, uint64_t size, uint8_t& codec) {
+  return encode<std::vector<uint8_t>>(data, size, codec);
+}
+
 std::string compressText(std::string_view text, uint8_t& codec) {
-  // Every page passes here: a page-sized frame goes through a buffer the
-  // thread keeps, straight into the one string that is stored.
-  constexpr uint64_t kKeptFrameBytes = uint64_t{1} << 20;
-  const uint64_t bound = ZSTD_compressBound(text.size());
-  ZSTD_CCtx* cctx = text.size() < kMinCompressedSize ? nullptr : threadCCtx();
-  // Short texts, a missing context, or a bound above 1 MiB take the general path, which allocates
-  // its own vector.
-  if (cctx == nullptr || bound > kKeptFrameBytes) {
-    const std::vector<uint8_t> stored = compress(text.data(), text.size(), codec);
-    return std::string(stored.begin(), stored.end());
-  }
-  // Grows to the largest bound seen on this thread, at most 1 MiB, and is reused by later calls.
-  thread_local std::vector<char> frame;
-  if (frame.size() < bound) frame.resize(bound);
-  const size_t n = ZSTD_compressCCtx(cctx, frame.data(), bound, text.data(), text.size(), kZstdLevel);
-  if (ZSTD_isError(n) || n >= text.size()) {
-    codec = kRaw;
-    return std::string(text);
-  }
-  codec = kZstd;
-  return std::string(frame.data(), n);
+  // Every page passes here: its frame ends up in the one string that is
+  // stored, without a vector in between.
+  return encode<std::string>(text.data(), text.size(), codec);
 }
 
 std::string decompress(const void* data, uint64_t size, uint8_t codec, uint32_t rawSize) {
